A connect request may arrive as an object or as an array of the six values, but the tests check refused values and unusual texts only with an object. If the array form accepted a value of the wrong type or range, or cut a text at a NUL, those checks would still pass. Run the existing refusal rows and the byte-for-byte texts through the array form as well. Also confirm that a valid request gives the same field values in both forms, including the sharing flag, share path and host. The existing checks on the object form must stay.

The header says that `connect_soulseek_request_from_value` reads an object or an array of the six values. The refusal loop puts `c.value` under `c.key` in a JSON object and passes that object to the reader. The text test also passes one object and then looks at the user name, the password and the host. Neither place gives the array form a bad value or an unusual text, so a fault that exists only in the positional path would go unnoticed there.

The gap matters because an object and an array probably need different lookups, one by key and one by position. I cannot assume that both lead to the same type and range checks, so the tests should establish it. A port shows the risk well, since `port` is a `std::uint16_t` and a careless conversion from a wider integer would wrap instead of failing.

I want one helper, `as_array`, which takes a complete request object and returns its values in positional order: user name, password, `share_enabled`, `share_path`, host, port. The alternative is a second table of arrays written out by hand. That would repeat each bad value, and the two tables could drift apart as rows are added. With the helper, a new row covers both forms without further work. It uses `at`, so a misspelled or absent key throws instead of quietly adding a null. Every object I give it comes from `valid_request` with values replaced, so all six keys are present.

A refusal check on a converted array proves little if the conversion itself is wrong, because a badly ordered array would be refused for any row. I therefore first pass `as_array(valid_request())` to the reader and expect success with all six fields correct. After that, a refusal in the loop can be put down to the one value that the row replaces. The object check beside it looks at the user name, the password and the port, so I add the sharing flag, the absent share path and the host there too. Both forms are then held to the same field values.

Take a port of 65536, which does not fit in `std::uint16_t`. Under the present loop, a row with that value reaches the reader only as an object, and its error is compared with `c.text`. Under the new loop the same row also produces the array `["dj", "segredo", false, null, "127.0.0.1", 65536]`, and the reader must refuse that as well. If the positional path wrapped the number to 0 and accepted it, the present loop would pass and the new one would fail.

For the array I check only that the request is refused, not the wording. The expected texts are established for the object form, and the header promises a reader's message without saying that it is identical in both forms. It probably is, but that still has to be checked against the reader before a test fixes it. The failure message names the array form, the key and the value, so a failing row is easy to find. The comparison with `c.text` for the object stays as it is.

In the text test, the host is built from `"127.0.0.1\0"` with a length of 10. Today its size of 10 is checked only after an object has been read. I loop over the object and its array form and make the same three comparisons for each. If the positional path went through a C string, the host would come out with 9 characters and the size check would fail for the array. The success assertion also prints `form.type_name()`, so a refusal shows which form caused it.

The loop holds copies of both forms, including the large user name. That costs some memory for the length of one test, which I accept in exchange for a single set of comparisons. The comment at the top of the file also needs adjusting, because exact wording is checked for objects while refusals and texts are now checked in both shapes.

@@ -2,7 +2,8 @@
  * Checks how a JSON value becomes a connect request or an error text. The tests mostly start from
  * a fresh valid object, change one or more keys, and pass it to
  * connect_soulseek_request_from_value. They cover the two accepted shapes, the exact wording of
- * each refusal, and texts that must come through unaltered.
+ * each refusal of an object, and texts that must come through unaltered. as_array turns such an
+ * object into the array form, so that refusals and texts are checked in both shapes.
  */
 #include "download/slskd/connect_request.h"
 
@@ -17,11 +18,33 @@
           {"host", "127.0.0.1"},       {"port", 5030}};
 }
 
+// The values of a complete request object, in the order that the array form expects. A missing key
+// throws, so the object must hold all six.
+nlohmann::json as_array(const nlohmann::json& request) {
+  return nlohmann::json::array({request.at("soulseek_username"), request.at("soulseek_password"),
+                                request.at("share_enabled"), request.at("share_path"),
+                                request.at("host"), request.at("port")});
+}
+
 TEST(ConnectRequestTest, ReadsTheObjectAndTheArrayForm) {
   auto request = connect_soulseek_request_from_value(valid_request());
   ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_EQ(request->soulseek_username, "dj");
   EXPECT_EQ(request->soulseek_password, "segredo");
+  EXPECT_FALSE(request->share_enabled);
+  EXPECT_FALSE(request->share_path.has_value());
+  EXPECT_EQ(request->host, "127.0.0.1");
+  EXPECT_EQ(request->port, 5030);
+
+  // The same values given by position read the same. The refusals below rely on this: an array from
+  // as_array is valid until one of its values is replaced.
+  request = connect_soulseek_request_from_value(as_array(valid_request()));
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->soulseek_username, "dj");
+  EXPECT_EQ(request->soulseek_password, "segredo");
+  EXPECT_FALSE(request->share_enabled);
+  EXPECT_FALSE(request->share_path.has_value());
+  EXPECT_EQ(request->host, "127.0.0.1");
   EXPECT_EQ(request->port, 5030);
 
   // The password and the share path may be missing altogether, and a key the request doesn't know
@@ -70,6 +93,10 @@
     auto request = connect_soulseek_request_from_value(value);
     ASSERT_FALSE(request.ok()) << c.key << " " << c.value.dump();
     EXPECT_EQ(request.error(), c.text) << c.key;
+
+    // The array form must refuse the value too; its wording is not checked here.
+    request = connect_soulseek_request_from_value(as_array(value));
+    EXPECT_FALSE(request.ok()) << "array form: " << c.key << " " << c.value.dump();
   }
   for (const char* key : {"soulseek_username", "share_enabled", "host", "port"}) {
     auto value = valid_request();
@@ -89,11 +116,13 @@
   value["soulseek_password"] = controls;
   // Nine characters and a NUL make ten; the size check below fails if the NUL is cut off.
   value["host"] = std::string("127.0.0.1\0", 10);
-  auto request = connect_soulseek_request_from_value(value);
-  ASSERT_TRUE(request.ok()) << request.error();
-  EXPECT_EQ(request->soulseek_username, large);
-  EXPECT_EQ(request->soulseek_password, controls);
-  EXPECT_EQ(request->host.size(), 10u);
+  for (const auto& form : {value, as_array(value)}) {
+    auto request = connect_soulseek_request_from_value(form);
+    ASSERT_TRUE(request.ok()) << form.type_name() << ": " << request.error();
+    EXPECT_EQ(request->soulseek_username, large);
+    EXPECT_EQ(request->soulseek_password, controls);
+    EXPECT_EQ(request->host.size(), 10u);
+  }
 }
 
 }  // namespace
